When a modal window is taken off the display before Overlay::hide is called for it, the call closes the level of another window that is still open. With a pop-up above a panel, the panel loses its dimmer although nobody closed it. In a related case, hiding a lower window after the top one has left without a hide keeps the dimmer where the departed window had it, possibly covering the window now on top. Hiding a departed window should leave the other windows' levels open, and after a hide the dimmer should belong to the newest remaining level.

The trouble starts with the order of work in hide(). It calls settle() before it looks for the window's level, and settle() probably finishes by running prune(). That function skips each level whose window no longer has a parent, so the level of a window that has just been detached is already gone when hide() searches for it. The search with find_if then returns s.levels.end(), and the next statement replaces that result with the last level in the list. The fallback is meant for a window that never had a level, but here it picks a level that belongs to somebody else.

Take a panel with a pop-up above it, both with levels. The pop-up calls removeFromParent() and then Overlay::hide(popUp). Under the present lines prune() leaves only the panel's level, find_if does not match, and the fallback selects the panel's level. It is the newest, so it is erased, the list is empty, and fadeOut() runs. The panel is still open, but its dimmer disappears, and the controls behind it can probably be used again.

The second weakness is in the newest flag. It is computed after settle(), so it compares against the list that has already been pruned and does not notice that the dimmer was placed for a level that no longer exists. With windows A, B and C opened in that order, suppose C leaves the display without a hide and then hide(A) is called. The list is A and B, A is not the newest, and hide() returns early. The dimmer stays where it was put for C, which is normally above B, so B is darkened and probably receives no clicks.

Both cases need a fact that is lost today. For the first, hide() has to know that a window did have a level and that the level was dropped because the window left. For the second, it has to know which level the dimmer was last placed for. I keep both facts in State, next to the list of levels.

The simplest alternative for the first case is to search for the level before calling settle(). That works only if nothing has pruned the list earlier. openLevels() also settles, and so does show(), so a count taken between the window's removal and its hide would bring the wrong fallback back. Recording the window at the moment prune() drops its level gives the same answer whichever call happened to prune first.

The record is a vector of weak pointers called forgotten. prune() adds a window to it when the level goes because the window has no parent, or because the level's parent container has expired while the window is still alive. The weak pointers do not keep any window alive. At the end of prune() I clear out entries that have expired, and also entries whose window has a level again. Without the second condition, a window object that is reused for another showing would carry an old entry, and a later surplus hide for it would be silently ignored. A level dropped because the same window has a newer one is not recorded, since that window is still open.

In hide() a non-null window is looked up in the levels and its entry in forgotten is consumed. If there was an entry and no level matches, no level is closed. If there was neither, the newest level closes as it does today, because Overlay promises exactly that for a window without a level. A call without a window also keeps closing the newest level. I leave that alone deliberately: such a caller names no window, so I cannot tell whether it means the departed one, and loops that call hide() until openLevels() reaches zero rely on each call making progress.

For the second case, each level gets a serial number when show() opens it, and dimmedSerial holds the number of the level the dimmer was last placed for. show() and restore() set it. A small follow() function then makes the final decision: it fades out when the list is empty, and calls restore() when the newest level's serial differs from dimmedSerial. I considered checking whether the dimmer lies directly below the window instead, but a level may have no window, and an unrelated child inserted between the two would look like a mismatch.

With the new lines, the pop-up example has the panel at serial 1 and the pop-up at serial 2, with dimmedSerial at 2. hide(popUp) finds the pop-up in forgotten, erases no level, and follow() compares 1 with 2. restore() puts the dimmer back under the panel at full opacity. In the example with A, B and C the serials are 1, 2 and 3. hide(A) erases A, the newest remaining level is B with serial 2, dimmedSerial is 3, and the dimmer moves under B.

The ordinary paths give the same results as before. Closing the newest of two levels leaves a smaller serial at the back, so restore() runs. Closing a lower level while the newest is intact leaves equal serials, and the dimmer is not touched. Closing the last level, or calling hide() with no levels at all, still reaches fadeOut(). I do not call follow() from prune(), because openLevels() is a query and should not move anything on the display.

One limit comes from using weak pointers: the window must still be alive when hide() receives it. That holds for a window that detaches itself and then passes this, as long as some owner keeps a reference. I prefer this to storing raw addresses, since a later window could be allocated at the same address and be mistaken for the old one.

Tests should open a panel and a pop-up, detach the pop-up, hide it by pointer, and expect one open level with the dimmer directly below the panel. The same test should be repeated with openLevels() called between the detach and the hide. A three-window test should cover hiding the lowest after the top one has left. A last one should hide a window that never had a level and confirm that the newest level still closes.

@@ -19,6 +19,7 @@
     std::weak_ptr<rt::DisplayObject> window;
     bool windowKnown = false;  // looked for (a level may have no window)
     bool hasWindow = false;
+    int serial = 0;  // levels are numbered in the order they open
 };
 
 struct State {
@@ -26,6 +27,10 @@
     std::shared_ptr<rt::Container> dimmer;  // a container, so that it is itself the pointer target
     std::shared_ptr<rt::Bitmap> bitmap;
     std::vector<Level> levels;  // oldest first
+    // Windows still alive whose level was forgotten before anyone closed it.
+    std::vector<std::weak_ptr<rt::DisplayObject>> forgotten;
+    int lastSerial = 0;
+    int dimmedSerial = 0;  // the level the dimmer was last placed for
 };
 
 State& state() {
@@ -76,15 +81,18 @@
 }
 
 // Forgets levels whose window or parent is gone, and keeps only the newest of
-// several levels of one window (a window shown again).
+// several levels of one window (a window shown again). A window that lives on
+// without its level is recorded, so that a late hide for it closes no other.
 void prune() {
     State& s = state();
     std::vector<Level> kept;  // newest first
     for (auto it = s.levels.rbegin(); it != s.levels.rend(); ++it) {
-        if (it->parent.expired()) continue;
+        auto w = it->window.lock();
+        if (it->parent.expired() || (it->hasWindow && !onDisplay(w.get()))) {
+            if (w) s.forgotten.push_back(w);
+            continue;
+        }
         if (it->hasWindow) {
-            auto w = it->window.lock();
-            if (!onDisplay(w.get())) continue;
             bool shownAgain = std::any_of(kept.begin(), kept.end(),
                                           [&](const Level& k) { return k.hasWindow && k.window.lock() == w; });
             if (shownAgain) continue;
@@ -93,6 +101,13 @@
     }
     std::reverse(kept.begin(), kept.end());
     s.levels = std::move(kept);
+    // A window that is destroyed, or has a level again, needs no record.
+    std::erase_if(s.forgotten, [&](const std::weak_ptr<rt::DisplayObject>& f) {
+        auto w = f.lock();
+        if (!w) return true;
+        return std::any_of(s.levels.begin(), s.levels.end(),
+                           [&](const Level& l) { return l.hasWindow && l.window.lock() == w; });
+    });
 }
 
 void settle() {
@@ -128,7 +143,18 @@
         parent->addChild(s.dimmer);
     s.dimmer->x = 0;
     s.dimmer->y = 0;
+    s.dimmedSerial = level.serial;
     fadeIn();  // stays at full opacity, or finishes a fade-in under way
+}
+
+// Brings the dimmer to the level that is now the newest, unless it was placed
+// for that one already; without any level it fades out.
+void follow() {
+    State& s = state();
+    if (s.levels.empty())
+        fadeOut();
+    else if (s.levels.back().serial != s.dimmedSerial)
+        restore(s.levels.back());
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
         std::erase_if(s.levels, [&](const Level& l) { return l.hasWindow && l.window.lock() == window; });
     }
     Level level;
+    level.serial = ++s.lastSerial;
+    s.dimmedSerial = level.serial;
     level.parent = std::static_pointer_cast<rt::Container>(parent.shared_from_this());
     if (window) {
         level.window = window;
@@ -165,23 +193,21 @@
     ensureDimmer();
     State& s = state();
     settle();
-    if (s.levels.empty()) {
-        fadeOut();
-        return;
-    }
     auto it = s.levels.end();
+    bool alreadyForgotten = false;
     if (window) {
         it = std::find_if(s.levels.begin(), s.levels.end(),
                           [&](const Level& l) { return l.hasWindow && l.window.lock().get() == window; });
-    }
-    if (it == s.levels.end()) it = s.levels.end() - 1;
-    bool newest = it == s.levels.end() - 1;
-    s.levels.erase(it);
-    if (!newest) return;
-    if (s.levels.empty())
-        fadeOut();
-    else
-        restore(s.levels.back());
+        alreadyForgotten = std::erase_if(s.forgotten, [&](const std::weak_ptr<rt::DisplayObject>& f) {
+                               return f.lock().get() == window;
+                           }) > 0;
+    }
+    // A window that left the display before this call took its level with it;
+    // the newest level then belongs to another window and stays open.
+    if (it == s.levels.end() && !alreadyForgotten && !s.levels.empty()) it = s.levels.end() - 1;
+    if (it != s.levels.end()) s.levels.erase(it);
+    // Also when a lower level closed: the one the dimmer was placed for may be gone.
+    follow();
 }
 
 std::shared_ptr<rt::BitmapData> Overlay::getBitmapData() {
